When a font has no mapping for certain characters, glyphForCodePoint answers 0, even if the font has a glyph that draws the same thing under another code. Text with a no-break space or a non-breaking hyphen then has no glyph in a font that has the plain space and hyphen. The hyphen U+2010, the micro sign and Greek mu, the ohm sign and Omega, the kelvin and angstrom signs, the Greek question mark and the ano teleia have the same problem. Such characters should get the equivalent glyph, and markCharUsed should flag that glyph. Characters the font maps itself must keep their glyphs.

glyphForCodePoint asks the format-12 groups first and, for a code of the basic plane, then returns whatever glyphForCharCmap says. If both answer 0, the result is 0 and the search is over. That is right for a character the font cannot draw, but it is too strict for a character that differs from another one only in its code or its line-breaking behaviour. Many fonts map U+0020 and leave out U+00A0, or map U+002D and leave out U+2011, although the needed shape is there.

The natural place for the remedy is glyphForCodePoint, because it is the query meant for real code points. glyphForChar and glyphForCharCmap each answer for one mapping of the font, and the loader and the Type 0 embedding code call glyphForCharCmap directly. Putting substitutes there would blur what those two report, so they keep returning exactly what the font maps. markCharUsed goes through glyphForCodePoint, so it flags the substitute's glyph without any logic of its own. This matters, because a glyph that is shown but not flagged would probably be missing from the subset.

I use a small table of code and substitute pairs and consult it only after both mappings have answered 0. A character the font maps therefore returns before the table is reached. Several rows may carry the same code, and they are tried in table order: U+2011 tries U+2010 first and then U+002D. I prefer this to following substitutes recursively, because the micro sign and Greek mu stand in for each other, as do the ohm sign and Omega, and a recursive lookup would need a guard against going round in circles. A linear scan over twelve rows is cheap enough for codes that are not mapped.

The table stays narrow on purpose. I leave out the soft hyphen, because it should normally be invisible, and drawing a hyphen for it would put marks into running text. I also leave out spaces of a special width, since the ordinary space would give them the wrong advance. What remains are pairs where a reader sees the same shape, or very nearly so in the case of U+2010 and U+002D.

One trap lies in the format-0 branch of glyphForCharCmap, which indexes its 256 entries with code & 0xFF. A substitute above 0xFF would be cut down to its low byte and pick an unrelated glyph. So the 16-bit mapping is asked for a substitute only when its format is not 0 or the substitute fits in a byte. The format-12 groups are asked in either case. The new condition reads tables directly, so glyphForCodePoint now returns 0 at once when tables is null.

Take a font whose format-4 mapping gives glyph 3 for U+0020 and nothing for U+00A0. Today glyphForCodePoint(0x00A0) gets 0 from both lookups and returns 0. With the table, the row for 0x00A0 leads to 0x0020, and the result is 3. Now take a font with only a format-0 mapping, where entry 0xB5 is 0 and entry 0xBC is 120. Code 0x00B5 returns 0 today. Its substitute 0x03BC would hit entry 0xBC and wrongly give 120, but the format condition skips that lookup and the result stays 0.

The visible consequence for callers is that 0 becomes rarer. The embedded font code probably treats 0 as a sign to look elsewhere, and it would then stay with the current font for these characters, which seems the better outcome. The subset writer also calls glyphForCodePoint, so I still have to check that two codes sharing one glyph cause no trouble there.

Tests should pin down the no-break space case, U+2011 in a font that has only U+002D, and both directions of the micro and mu pair. They should also check that a font with its own U+00A0 glyph keeps it, that the format-0 example returns 0, and that markCharUsed(0x00A0) makes isGlyphUsed true for the space glyph. A query before init should still return 0.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kMaxCompositeBytes = 65536;
+
+// Characters drawn like another one, which a font often maps under one of
+// the two codes only. Rows of the same code are tried in order.
+struct LookAlike {
+  uint16_t code, substitute;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+};
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   const SubsetCmap4& c = tables->cmap4;
   uint32_t glyph = 0;
   if (c.format == 0) {
+    // Only the low byte counts here; glyphForCodePoint keeps substitutes
+    // past 0xFF away from this mapping.
     if (c.glyphIdCount == 256) glyph = c.glyphIdArray[code & 0xFF];
   } else if (c.format == 4) {
     const uint32_t segCount = c.segCountX2 / 2u;
@@ -106,11 +129,22 @@
 }
 
 uint16_t TrueTypeSubsetter::glyphForCodePoint(uint32_t code) const {
-  const uint16_t g = glyphForChar(code);
+  if (tables == nullptr) return 0;
+  uint16_t g = glyphForChar(code);
   // Past the basic plane only the 32-bit groups answer: the 16-bit mapping
   // of the code's low bits would be another character's glyph.
   if (g != 0 || code > 0xFFFF) return g;
-  return glyphForCharCmap(static_cast<uint16_t>(code));
+  g = glyphForCharCmap(static_cast<uint16_t>(code));
+  if (g != 0) return g;
+  // The font does not map the code itself: a character that looks the same
+  // will do. A format-0 mapping knows single bytes only.
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code != code) continue;
+    g = glyphForChar(l.substitute);
+    if (g == 0 && (tables->cmap4.format != 0 || l.substitute <= 0xFF)) g = glyphForCharCmap(l.substitute);
+    if (g != 0) return g;
+  }
+  return 0;
 }
 
 bool TrueTypeSubsetter::isGlyphUsed(uint16_t glyph) const {
@@ -162,6 +196,7 @@
   }
 }
 
+// Flags the glyph the character is shown with, be it a look-alike's.
 void TrueTypeSubsetter::markCharUsed(uint32_t code) { markGlyphUsed(glyphForCodePoint(code)); }
 
 uint8_t* TrueTypeSubsetter::usedGlyphBits() const {
